The path scope tests say little about several things the `PathScope` header promises. Nothing checks a root that does not exist yet, a located place whose folder is later replaced by a link, or `below_root` and `with_forward_slashes`. The folder-making mode of `locate` is tried on few paths, and the access rights of the folders it makes go unchecked. Please add checks for these promises, including that the folder-making mode gives the usual answers wherever no folder is missing. File access is confined by this class, so a silent change here should fail a test. The program itself should not change.

The header of `PathScope` promises more than these tests hold it to. The main table calls `scope.locate(c.path)` for each case, which uses the default `MissingFolders::fail`. The test for `MissingFolders::create` confirms that `root_ / "a" / "b"` becomes a directory and that `c.txt` is not made, but it says nothing about the mode of the new folders. The header says they are made with 0700.

The cheapest strong check is to run the existing table a second time with `MissingFolders::create`. The table already holds the accepted spellings and the refusals, so a second table would only repeat it and could drift away from it. Asking for folders to be made should alter an answer only where a missing folder was the reason for the failure, and the table marks such a case by its result, `unreachable(ENOENT)`. I skip cases with that result and expect every other case to keep its answer.

Two inputs show the difference. For `root + "/link-in/later.mp4"`, the present loop expects `root_ / "media" / "later.mp4"` in the default mode only, and the new loop expects the same value in the creating mode as well. For `root + "/not/yet/there.txt"`, the present loop expects `unreachable` with `ENOENT`. The new loop skips that case, because there the creating mode is supposed to succeed, and the folder-making test already covers a path of that shape with `a/b/c.txt`.

The answers alone do not prove that a refused request left the disk untouched. After the second loop I therefore check that neither `temp_ / "missing"` nor `temp_ / "elsewhere" / "missing"` exists. The first is outside the root by its spelling, the second is reached through `link-out`. I also check that `root_ / "new.json"` does not exist, because the last component of a path is a name to be used later and not a folder to make.

For the access rights I compare against `fs::perms::owner_all`, which is 0700. A plain comparison with `fs::status(...).permissions()` would be fragile, since a new folder can take the set-group-ID bit from its parent on some systems. A small helper, `access_of`, masks the value with `fs::perms::all`, so only the read, write and execute bits count. Both `a` and `a/b` are checked, because a mode applied only to the last folder made would otherwise pass.

The creating mode should also work behind a link that stays inside the root, and it should leave existing entries alone. The new test asks for `link-in/new/x.txt` and expects the place `media/new/x.txt`. Beforehand it sets `media` to owner access plus group read and execute, so a walk that wrongly applied 0700 to existing folders would be noticed. It then checks that `link-in` is still a symbolic link.

A regular file in the middle of the path is a related edge case. For `media/clip.mp4/new/x.txt` no folder can be made below `clip.mp4`, so I expect `unreachable` with `ENOTDIR`, which is the error the system gives when a file is used as a directory. I also read the file back and expect the text `clip`, which the fixture writes, so that the failed request is known to have left the content alone.

The header also says that the root need not exist yet and that nothing is inside the scope until it does. I build a scope on `temp_ / "late"` before that folder exists, and I ask for the root itself, for a file in it, and for a deeper file in the creating mode. The header does not say which error a missing root gives, so I assert only that there is no value. Fixing a particular `ScopeError` here would turn a guess into a requirement. What I do pin down is that `late` still does not exist afterwards, since only folders below the root may be made.

The same scope object then has to work once the folder appears. `PathScope` stores only the root path, so a later `locate` should find the new folder without any refresh. Reusing the object matters here, because a fresh scope built after `create_directory` would pass even if the first object had remembered the failure.

`Place` holds a descriptor of the containing folder so that links changed after the walk cannot move it. To test that, I locate `media/clip.mp4`, rename `media` to `moved`, and put a link to `elsewhere` under the old name. The existing `where` helper reads the folder's present name from `/proc/self/fd`, so the held place must now read as `moved/clip.mp4`. A new `locate` of the same text must answer `outside`, which shows that the swap really changed what the text leads to.

`below_root` works on text alone and has no check here yet. It answers a view into its argument, so the argument has to outlive the answer. The `rejoined` helper takes the path as a `const std::string&` and returns an owned string, which keeps that safe even when a temporary is passed. The header does not spell out how separators at the start of the answer look, so the helper puts the part back behind the root and normalizes the result. The check is then about which path is meant and not about an incidental slash.

The cases follow the wording of the header. A path through `link-out` still has an answer, because links are not looked at, and so has a path that does not exist. A path with a `..` component, a sibling such as `root + "-evil/x.txt"`, an unrelated absolute path and a relative path have none. Every input goes through `with_forward_slashes` first, so the backslashed spelling of `media/clip.mp4` also checks that function. I leave the bare root out of this table, since the header does not say what text it gives.

All of this belongs in the test source alone. The only new includes are `<optional>` and `<string_view>`, for the types that `rejoined` uses, and the existing assertions stay as they are. I derive the expectations from the header and from the checks already in place, and where the header is silent I assert less.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 
@@ -39,6 +41,16 @@
   if (!place) return std::unexpected(place.error());
   const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(place->folder.get()));
   return place->is_root() ? folder : folder / place->name;
+}
+
+// Who may do what with a folder, without the set-group-ID bit that it may take from its parent.
+fs::perms access_of(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
+
+// What `below_root` answers, put back behind the root; nothing when it answers nothing.
+std::optional<std::string> rejoined(const PathScope& scope, const std::string& path) {
+  const std::optional<std::string_view> rest = scope.below_root(path);
+  if (!rest) return std::nullopt;
+  return fs::path(scope.root().string() + "/" + std::string(*rest)).lexically_normal().string();
 }
 
 struct Case {
@@ -97,6 +109,15 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(where(scope.locate(c.path)), c.result);
   }
+  // Making folders changes an answer only where a missing folder was the reason for it.
+  for (const auto& c : cases) {
+    if (c.result == unreachable(ENOENT)) continue;
+    SCOPED_TRACE("making folders: " + c.path);
+    EXPECT_EQ(where(scope.locate(c.path, MissingFolders::create)), c.result);
+  }
+  EXPECT_FALSE(fs::exists(temp_ / "missing"));
+  EXPECT_FALSE(fs::exists(temp_ / "elsewhere" / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "new.json"));
 }
 
 TEST_F(PathScopeCheck, FollowsARootThatIsALink) {
@@ -107,11 +128,38 @@
   EXPECT_EQ(where(scope.locate((temp_ / "app-evil").string())), std::unexpected(PlaceError{ScopeError::outside}));
 }
 
+TEST_F(PathScopeCheck, HoldsNothingUntilTheRootExists) {
+  const fs::path late = temp_ / "late";
+  const std::string deep = (late / "b" / "c.txt").string();
+  const PathScope scope(late);
+  EXPECT_FALSE(scope.locate(late.string()).has_value());
+  EXPECT_FALSE(scope.locate((late / "a.txt").string()).has_value());
+  EXPECT_FALSE(scope.locate(deep, MissingFolders::create).has_value());
+  EXPECT_FALSE(fs::exists(late));
+  fs::create_directory(late);
+  EXPECT_EQ(where(scope.locate(late.string())), late);
+  EXPECT_EQ(where(scope.locate((late / "a.txt").string())), late / "a.txt");
+  EXPECT_EQ(where(scope.locate(deep, MissingFolders::create)), late / "b" / "c.txt");
+}
+
+TEST_F(PathScopeCheck, KeepsAPlaceWhoseFolderIsReplacedByALink) {
+  const PathScope scope(root_);
+  const std::string path = (root_ / "media" / "clip.mp4").string();
+  const auto place = scope.locate(path);
+  ASSERT_TRUE(place.has_value());
+  fs::rename(root_ / "media", root_ / "moved");
+  fs::create_symlink(temp_ / "elsewhere", root_ / "media");
+  EXPECT_EQ(where(place), root_ / "moved" / "clip.mp4");
+  EXPECT_EQ(where(scope.locate(path)), std::unexpected(PlaceError{ScopeError::outside}));
+}
+
 TEST_F(PathScopeCheck, MakesMissingFoldersOnlyBelowTheRoot) {
   const PathScope scope(root_);
   EXPECT_EQ(where(scope.locate((root_ / "a" / "b" / "c.txt").string(), MissingFolders::create)),
             root_ / "a" / "b" / "c.txt");
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+  EXPECT_EQ(access_of(root_ / "a"), fs::perms::owner_all);
+  EXPECT_EQ(access_of(root_ / "a" / "b"), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "c.txt"));
   EXPECT_EQ(where(scope.locate((root_ / "link-out" / "d" / "e").string(), MissingFolders::create)),
             std::unexpected(PlaceError{ScopeError::outside}));
@@ -119,6 +167,37 @@
             std::unexpected(PlaceError{ScopeError::outside}));
   EXPECT_FALSE(fs::exists(temp_ / "elsewhere" / "d"));
   EXPECT_FALSE(fs::exists(temp_ / "app-evil" / "d"));
+}
+
+TEST_F(PathScopeCheck, MakesMissingFoldersBehindALinkAndLeavesWhatExists) {
+  const PathScope scope(root_);
+  const fs::path media = root_ / "media";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(media, shared);
+  EXPECT_EQ(where(scope.locate((root_ / "link-in" / "new" / "x.txt").string(), MissingFolders::create)),
+            media / "new" / "x.txt");
+  EXPECT_EQ(access_of(media / "new"), fs::perms::owner_all);
+  EXPECT_EQ(access_of(media), shared);
+  EXPECT_TRUE(fs::is_symlink(root_ / "link-in"));
+  EXPECT_EQ(where(scope.locate((media / "clip.mp4" / "new" / "x.txt").string(), MissingFolders::create)),
+            std::unexpected(PlaceError{ScopeError::unreachable, ENOTDIR}));
+  EXPECT_EQ(zel::testing::read_file(media / "clip.mp4"), "clip");
+}
+
+TEST_F(PathScopeCheck, AnswersThePartBelowTheRootAsSpelled) {
+  const PathScope scope(root_);
+  const std::string root = root_.string();
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {root + "/media/clip.mp4", root + "/media/clip.mp4"},
+      {backslashed(root_ / "media" / "clip.mp4"), root + "/media/clip.mp4"},
+      {root + "/link-out/x.txt", root + "/link-out/x.txt"},
+      {root + "/not/yet/there.txt", root + "/not/yet/there.txt"},
+      {root + "/media/../new.json", std::nullopt},
+      {root + "-evil/x.txt", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"media/clip.mp4", std::nullopt},
+  };
+  for (const auto& [path, whole] : cases) EXPECT_EQ(rejoined(scope, with_forward_slashes(path)), whole) << path;
 }
 
 TEST_F(PathScopeCheck, ShowsPathsBelowTheRootRelativeToIt) {
